The SafeWriter failure tests can pass without the failure they are meant to provoke. The file-size-limit test accepts a refusal at any block, even the first. It also never tries a commit once writes could succeed again, so a writer that forgets an earlier failed write goes unnoticed. The unwritable-folder test passes just as well when the unprivileged child cannot reach the target at all. These tests should hold only when the refusal comes from the limit or the folder, and an outcome number should tell a late write from a wrongful commit.

The failure tests judge a writer by a number that a child process hands back, so the number is only as good as the conditions behind it. In the file-size-limit test the condition after opening the writer is that WriteInBlocks gives false for 50000 bytes in blocks of 1024. WriteInBlocks gives false as soon as one Write is refused and does not say which one. The test therefore knows that something was refused, but not that the limit was what refused it.

The comment beside the limit already works out where the refusal belongs. Nineteen blocks of 1024 bytes make 19456, and under a limit of 20000 the twentieth block has room for only 544. Take a writer that wrongly refuses its first block. Under the present lines WriteInBlocks returns false, the branch that returns 103 is skipped, and the later refusals look just as expected. The child can then return 0, although no block ever came near the limit.

I let WriteInBlocks give the number of bytes held by the accepted blocks instead of a bool. For that same broken writer it gives 0, which differs from 19456, and the child returns 103. For a writer that behaves, blocks one to nineteen are accepted, the twentieth is refused and the count is exactly 19456. The count leaves out the 544 bytes that the kernel may take from the refused block, because Write reports on a block as a whole.

The alternative is to keep the bool and write the nineteen good blocks and the bad one separately inside the child. That repeats the loop which the helper exists to hold, and the helper's other caller gains nothing from it. With a count, the test that replaces grws compares the result with next.size(), which is 10000. That is as strict as the present ASSERT_TRUE, and a failure now also shows how far the writer got.

The second weakness is in the last condition of the limit test, which joins a further Write and the Commit with an or. Both give the same 104, so the number does not tell an accepted late write from a wrongful commit. The further Write is also made while the limit still holds. The file has probably been filled to 20000 bytes by then, so the kernel refuses those 10 bytes whatever the writer remembers.

That hides a plausible mistake. Suppose a writer keeps only the outcome of its latest write. Under the present lines the twentieth block fails, the 10 bytes fail too, and Commit is refused for the right-looking reason. On a real disk, space can be freed between two writes: the latest write then succeeds and such a writer commits a file with a piece missing. SafeWriter's documented contract says that a writer whose write failed never commits, so this is the case the test should pin down.

To reach it, the child has to lift the limit again after the refusal. The present code sets both the soft and the hard limit to 20000, and without privilege a lowered hard limit cannot go back up. I read the original limits first, lower only the soft one and keep the original hard value. Putting the original pair back later then needs no privilege. The comment that explains the hard limit stops being true, so it changes along with this. The limit still belongs to the child process, so the test runner is unaffected.

Once the limit is lifted the child writes 10 more bytes and asks for the commit. I deliberately do not judge the result of that write. The contract promises that the commit is refused, but it does not say whether Write refuses a block that the system would accept, so a check there would invent a rule. The existing check that a late write is refused while the limit holds stays, with 104 to itself. A failure to restore the limit gives 105 and a commit that goes through gives 106. For the forgetful writer, the present lines end in 0 and the new ones in 106.

The unwritable-folder test has the same kind of gap. InChild turns a root child into the user nobody, and the test then takes a failed creation as proof that the folder refused it. If a parent of the temporary folder is closed to nobody, creation fails as well, the later Write and Commit fail with it, and the child returns 0 without the folder's own permissions having mattered. I make the child ask access() for write permission on calorie.dbt first and return 101 when that is denied. The check needs the target to be writable by everyone and its folder to be searchable, which the test's setup has to provide.

I prefer access() to inspecting errno after the constructor, because SafeWriter reports only Created and makes no promise about errno. In the child the real and effective users are the same after setuid, so access() answers for the user that the writer runs as. One consequence is worth accepting: running the tests as root with a private temporary directory now fails with 101 where it passed before. In that setup the test was proving nothing about the folder. The existing numbers 1 and 2 keep their meaning.

@@ -34,18 +34,21 @@
 
 namespace fs = std::filesystem;
 
-// Writes bytes in blocks of blockSize, as the installer's copy does.
-bool WriteInBlocks(SafeWriter& writer, std::span<const std::uint8_t> bytes, std::size_t blockSize) {
-    // blockSize must be above zero, or the span never gets shorter. With 10000 bytes and blocks of
+// Writes bytes in blocks of blockSize, as the installer's copy does, up to the first block that is
+// refused. Gives how many bytes the accepted blocks held: bytes.size() when none was refused.
+std::size_t WriteInBlocks(SafeWriter& writer, std::span<const std::uint8_t> bytes,
+                          std::size_t blockSize) {
+    std::size_t accepted = 0;
+    // blockSize must be above zero, or accepted never grows. With 10000 bytes and blocks of
     // 1024 this makes nine full blocks and a last one of 784.
-    while (!bytes.empty()) {
-        const std::size_t size = std::min(blockSize, bytes.size());
-        if (!writer.Write(bytes.first(size))) {
-            return false;
-        }
-        bytes = bytes.subspan(size);
-    }
-    return true;
+    while (accepted < bytes.size()) {
+        const std::size_t size = std::min(blockSize, bytes.size() - accepted);
+        if (!writer.Write(bytes.subspan(accepted, size))) {
+            break;
+        }
+        accepted += size;
+    }
+    return accepted;
 }
 
 TEST(SafeWriter, TheTargetChangesOnlyAtTheCommit) {
@@ -58,7 +61,7 @@
         // covers what its destructor does.
         SafeWriter writer(dir / "grws", 0600);
         ASSERT_TRUE(writer.Created());
-        ASSERT_TRUE(WriteInBlocks(writer, next, 1024));
+        ASSERT_EQ(WriteInBlocks(writer, next, 1024), next.size());
 
         // Halfway: the old file and one temporary beside it.
         EXPECT_EQ(ReadFileBytes(dir / "grws"), old);
@@ -166,9 +169,13 @@
         // writer can report.
         std::signal(SIGXFSZ, SIG_IGN);
         // Nineteen blocks of 1024 make 19456 bytes, so the twentieth has room for only 544 before
-        // the limit. The limit is set in the child because a lowered hard limit cannot be raised
-        // again without privilege.
-        const rlimit limit{20000, 20000};
+        // the limit. Only the soft limit is lowered: a lowered hard limit could not be raised
+        // again without privilege, and the child lifts the limit further down.
+        rlimit original{};
+        if (::getrlimit(RLIMIT_FSIZE, &original) != 0) {
+            return 101;
+        }
+        const rlimit limit{20000, original.rlim_max};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 101;
         }
@@ -177,13 +184,23 @@
         if (!writer.Created()) {
             return 102;
         }
-        if (WriteInBlocks(writer, RandomBytes(50000, 28), 1024)) {
+        // A refusal at any block but the twentieth would not be the limit's doing.
+        if (WriteInBlocks(writer, RandomBytes(50000, 28), 1024) != 19u * 1024u) {
             return 103;
         }
-        // Later blocks and the commit are refused too: a cut file never
-        // takes the target's place.
-        if (writer.Write(RandomBytes(10, 29)) || writer.Commit()) {
+        // While the limit holds, a later block is refused too.
+        if (writer.Write(RandomBytes(10, 29))) {
             return 104;
+        }
+        // With the limit lifted the kernel takes bytes again, as a disk does once space is freed.
+        if (::setrlimit(RLIMIT_FSIZE, &original) != 0) {
+            return 105;
+        }
+        // Whether the writer takes this block is left open. The commit is refused either way: a
+        // cut file never takes the target's place.
+        static_cast<void>(writer.Write(RandomBytes(10, 33)));
+        if (writer.Commit()) {
+            return 106;
         }
         return 0;
     });
@@ -203,6 +220,11 @@
     // Root writes anywhere, so the child drops to another user.
     const int result = InChild(
         [&] {
+            // A child that cannot even reach the target would fail for another reason than the
+            // folder's mode.
+            if (::access((dir / "calorie.dbt").c_str(), W_OK) != 0) {
+                return 101;
+            }
             SafeWriter writer(dir / "calorie.dbt", 0666);
             if (writer.Created()) {
                 return 1;
